Errors about the properties of a tile or tile layer carry a stray piece of the map's path when that path itself contains ": " or the word "property". Such errors should read the same whatever the map is called, so an author can find the faulty property.

Property errors of a tile or a tile layer first go to a temporary ValidationReport, which is constructed with the same File() as the real one. Each of its lines is then shortened and copied to the real report behind a new prefix. By the format that ValidationReport documents, a line starts with the file, then ": ", then the place and the message. Both loops search the whole line for their cut: ReadTiles takes the first ": ", and ReadTileLayer takes the first "property". If the path contains that text, the match falls inside the path, and the rest of the path ends up in the middle of the author's message.

Take a map read as levels/property_room.tmj, whose layer Walls has a height that is out of range. Today find("property") returns 7, a position in the file name, so the copied text begins with layer 'Walls': property_room.tmj: and only later reaches property 'height'. With the path removed first, the text goes straight from layer 'Walls': to property 'height'. For a tile in levels/Act 1: Meadow.tmj, the first ": " is at index 12, so Meadow.tmj: stays in the message today and disappears afterwards.

I want one small helper that removes the path from the front of a line, used by both loops before they search. Giving the temporary reports an empty file name looks simpler, but then the result depends on how ValidationReport::Error formats a line without a file, which I would have to check. Searching from the end of the line is no better, because a message may contain ": " or "property" itself. The helper removes the path only when the line really starts with it; otherwise the search runs on the full line as it does now. The separator after the path stays in place, so the ": " search in ReadTiles still finds it, now at index 0.

For a path that contains neither text, both cuts land where they land today, so those messages do not change. The requirement that a layer message contains "property" also remains, since substr still throws without a match. A test can call ReadLevelText with such a path and an embedded tileset, once with a bad layer height and once with a bad tile property. It should pin down that the file name appears only once in each of those lines, at the front.

@@ -22,6 +22,14 @@
 // Limit per layer: with 12 wrong cells, eight get their own message and one last line counts the
 // other 4.
 constexpr int kCellErrorsNamed = 8;
+
+// A report line without the path it starts with. The path is the author's choice and may hold any
+// text, so a search for a part of the message must not run over it: "levels/property_room.tmj"
+// contains the word "property".
+std::string WithoutPath(const std::string& line, const std::string& path)
+{
+    return line.starts_with(path) ? line.substr(path.size()) : line;
+}
 
 std::string CellText(int x, int y)
 {
@@ -89,11 +97,12 @@
         ReadTiledProperties(OrNull(properties), TilePropertyDecls(), 0, tileReport, values, "Tile");
         for (const std::string& line : tileReport.Lines())
         {
-            // Cuts the line after its first ": ", so the new prefix takes the place of the old
-            // one.
+            // Cuts the line after the first ": " behind the path, so the new prefix takes the
+            // place of the old one.
+            const std::string text = WithoutPath(line, report.File());
             report.Error(0, "",
                          "tileset '" + name + "' tile " + std::to_string(id->get<int>()) + ": " +
-                             line.substr(line.find(": ") + 2));
+                             text.substr(text.find(": ") + 2));
         }
         // Relies on ReadTiledProperties leaving a string under "look", the name and type in
         // TilePropertyDecls; std::get throws on another type.
@@ -128,9 +137,10 @@
     ReadTiledProperties(OrNull(properties), {heightDecl}, 0, layerReport, values, "Layer");
     for (const std::string& line : layerReport.Lines())
     {
-        // Keeps the line from the word "property" on. The messages of ReadTiledProperties must
-        // contain that word, since substr throws when find has no match.
-        report.Error(0, "", where + line.substr(line.find("property")));
+        // Keeps the line from the first word "property" behind the path on. The messages of
+        // ReadTiledProperties must contain that word, since substr throws when find has no match.
+        const std::string text = WithoutPath(line, report.File());
+        report.Error(0, "", where + text.substr(text.find("property")));
     }
     const int height = std::get<int>(values["height"]);
     const Json* data = FieldAt(layer, "data");
